Choosing a picture whose path is too long for the entry's picture field silently stores a cut name that no longer leads to the file. Users should be told that the chosen picture does not fit, with the limit, and the entry should keep its current picture name.

After the chooser returns, `choosePicture` puts the trimmed name into the box, calls `markPending` and commits at once. Nothing compares the name's length with the space the record has. The editor's length for `kPictureSlot` is 100, and the slot holds both picture names joined by a '|', with the joined text cut to the slot. The chooser returns a file path, so a deep folder easily exceeds that. The user has picked a real file, yet the entry ends up with a name that leads nowhere, and no message explains why.

I want to refuse such a choice before the box changes, because a cut path is worthless, unlike a cut caption. Checking the return value of `commit` would not help: it reports whether the record could be stored, and a shortened name probably still counts as stored. The form already has `m_messages`, so the refusal can go there, with the chooser's own title as caption. The text names the chosen file and the limit, which comes from `editorSlotLength(kPictureSlot)` so that it follows the slot table.

The length has to be counted in bytes, since the record holds bytes and an accented letter takes more than one in UTF-8. I therefore measure the result of `keptText` on the trimmed name and not the `QString`. The other picture box matters too: when it is not empty, its bytes and one separator count against the same 100. A 120-byte path with the other box empty goes straight into the box today and is cut; with the check, 120 exceeds 100 and the box keeps its name. A 60-byte path beside a 45-byte name needs 106 bytes and is refused as well, while beside a 39-byte name it needs exactly 100 and is accepted.

On refusal the function returns before `markPending`, `showPreview` and `commit`, so the choice itself leaves no pending change behind. The comment above the function says that a chosen picture is committed at once, so it has to mention the refusal. A test should pin down the boundary at 100 and 101 bytes, the shared case for both rows, and that a refusal shows one message and leaves the box unchanged.

@@ -354,7 +354,8 @@
 }
 
 // The trimmed current name, kept without fallback bytes, seeds the chooser's start path. A chosen
-// picture is marked pending and committed at once, without waiting for focus to leave the form.
+// picture is marked pending and committed at once, without waiting for focus to leave the form. One
+// whose name does not fit the slot is refused with a message, and the box keeps its name.
 void CEditForm1::choosePicture(int which) {
     auto n = static_cast<std::size_t>(which);
     std::string current = keptText(m_pictures[n]->text().trimmed(), {});
@@ -363,7 +364,22 @@
         CImgDialog::choosePicture(this, ImgDialogProgram::Editor, title, m_session.startPath(current));
     if (!chosen)
         return;
-    m_pictures[n]->setText(shownText(*chosen).trimmed());
+    // Both names share one slot, with a '|' between them. A name cut to fit would no longer lead
+    // to its picture.
+    QString name = shownText(*chosen).trimmed();
+    std::size_t length = keptText(name, {}).size();
+    std::string other = keptText(m_pictures[1 - n]->text().trimmed(), {});
+    if (!other.empty())
+        length += 1 + other.size();
+    auto limit = static_cast<std::size_t>(editorSlotLength(kPictureSlot));
+    if (length > limit) {
+        m_messages.show("The path of this picture is too long to store:\n" + *chosen +
+                            "\nAn entry has room for " + std::to_string(limit) +
+                            " bytes, shared by its two image files.",
+                        title, MessageButtons::Ok);
+        return;
+    }
+    m_pictures[n]->setText(name);
     m_session.markPending();
     showPreview();
     commit();
